The details of a movie, show or episode repeat whatever the library's lists repeat. A genre or director that comes twice is kept twice, also when the two differ only in surrounding blanks. An actor with two parts becomes two actors, and an entry without a name still becomes an actor. These repeats go on to whatever is written from the details. List values should be free of surrounding blanks and appear once per field. Each named actor should appear once, with the different roles joined by " / ". First-mention order should stay, and single text values should stay as they are.

The function read turns one answer of the library into a Record. For a list field it loops over the entries, decodes each one and passes it on at once: to record.add when the field has no roles, and to record.addActor when it has. Nothing in that loop looks at what earlier entries brought, so the Record repeats exactly what the list repeats. The library appends an add-on's values to the lists as they come, so a repeat in an add-on's document survives up to this point.

The effect reaches the user. The code that writes the description files takes list("genre"), list("director") and similar calls, and adds an element for each value. A genre that the document names twice therefore probably ends up as two equal elements. For a cast the result is worse, because an actor with two parts looks like two people of the same name.

Blanks are part of the same problem. The entry "Drama " with a trailing space and the entry "Drama" are different strings, so a plain comparison would keep both. I therefore strip spaces, tabs and line ends from both sides before comparing. This has to happen after decoded, because a character reference can itself stand for a blank. The stripped form is also what goes into the Record, since the first spelling would otherwise decide whether a stray space is kept.

Actors without a name need a decision too. Record::add documents that an empty value is none, but addActor takes whatever it gets, and the present loop calls it even when value is empty. If I merged by name and kept the empty name, several unrelated nameless entries would collapse into one actor with a mixture of roles. That is worse than today, so an entry whose name is empty after stripping is skipped, together with its role.

Take a cast with the names "A", "B", "A" and the roles "Clerk", "Pilot", "Guard". The present loop calls addActor three times and gives A as Clerk, B as Pilot and A as Guard. With the new loop the Record holds two actors: A with the role "Clerk / Guard", then B with "Pilot". For a genre list of "Drama", "Comedy", "Drama " the present loop adds three values, the last one with its space, while the new one adds "Drama" and "Comedy".

I keep the roles of a person as a list of strings until the whole cast is known, and join them only at the end. Appending to the role text directly would be shorter, but then the check for a role that is already there would have to search inside the joined text, and "Guard" would be found in "Head Guard" and lost. With separate strings the comparison is exact. An empty role is not collected, so an actor who has a role in one entry and none in another gets just that role, without a dangling separator.

The obvious alternative is to do this inside Record::add and Record::addActor. Both are public, however, and other code may add its own values to a Record after the lookup, so a change there would reach further than the library's lists. The repetition comes in through read, and read knows which values belong to one list field. A small helper class next to it can hold the people while the fields are walked and hand them to addActor afterwards. That also leaves the declaration of Record untouched.

The collection of people lives outside the loop over the fields, because a Record has one list of actors whatever field they came from. Plain values are collected per field instead, and added under that field's element once its entries are through. In both cases a new value goes to the end and a known one changes no position, so the order of first mention is preserved. The searches are linear, which is fine for the length that a cast or a genre list probably has.

Pairing between names and roles stays by index, with the same bound check: a name at or past roles.size() brings no role. Two different people who share a name are merged, since the lists carry only names and nothing that could tell them apart. Matching is also case-sensitive, so "drama" and "Drama" remain two values. I prefer that to guessing which spelling is the right one.

The text branch is deliberately left alone. A plot or title is a single value with nothing to repeat, and its exact text may matter to whoever reads it. One consequence is worth knowing: a list that holds only blanks now contributes nothing, where today it adds a value of blanks. If such a list were all that a lookup brought, the Record would be empty, which callers already take as nothing known.

A test should pin down the two examples above, including the order. It should also cover the same name and role given twice, which yields the role once, and a repeated actor with one missing role. Further cases are a nameless entry between two named ones, which must disappear without shifting the roles of the others, and "Guard" beside "Head Guard", which must both survive. A cast without repeats or surrounding blanks should give the same actors as before.

@@ -1,10 +1,13 @@
 /*
  * Looks up a movie, show or episode through the library and turns its answer into a Record of
  * element and value pairs plus actors. read runs one request with a Limited context, then walks
- * the fields of the request. A text field gives one value, and a list field gives one value per
- * entry, or actors when the field has roles.
+ * the fields of the request. A text field gives one value. A list field gives each different value
+ * once, or actors when the field has roles. An actor who is named repeatedly is given once, with
+ * all the roles.
  */
 #include "scan/record.h"
+
+#include <algorithm>
 
 #include "lookup/requests.h"
 #include "scan/limited.h"
@@ -15,6 +18,59 @@
 namespace {
 
 using libquilp::Values;
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBetweenRoles = " / ";
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends a value, unless it is empty or already there.
+void addOnce(std::vector<std::string>& values, const std::string& value) {
+  if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
+/// Collects actors by name, in the order in which they are first named.
+class MergedCast {
+ public:
+  /// An entry without a name is none.
+  void add(const std::string& name, const std::string& role) {
+    if (name.empty()) {
+      return;
+    }
+    auto person = std::find_if(persons_.begin(), persons_.end(),
+                               [&name](const Person& known) { return known.name == name; });
+    if (person == persons_.end()) {
+      person = persons_.insert(person, Person{name, {}});
+    }
+    addOnce(person->roles, role);
+  }
+
+  void giveTo(Record& record) const {
+    for (const Person& person : persons_) {
+      std::string roles;
+      for (const std::string& role : person.roles) {
+        roles += (roles.empty() ? "" : kBetweenRoles) + role;
+      }
+      record.addActor({person.name, roles});
+    }
+  }
+
+ private:
+  struct Person {
+    std::string name;
+    std::vector<std::string> roles;
+  };
+
+  std::vector<Person> persons_;
+};
 
 template <class Members, void (*Free)(Members*)>
 Record read(const libquilp::RecordRequest<Members>& request, const Values& values) {
@@ -27,6 +83,7 @@
   if (answer.reason != libquilp::Reason::kOk) {
     return record;
   }
+  MergedCast cast;
   for (const libquilp::Field<Members>& field : request.fields) {
     if (field.text != nullptr) {
       record.add(field.element,
@@ -34,17 +91,25 @@
       continue;
     }
     const libquilp::Strings& list = members.*field.list;
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string value = libquilp::decoded(list[i].c_str());
+      // Blanks are removed after decoding, since a character reference may stand for one.
+      const std::string value = withoutOuterBlanks(libquilp::decoded(list[i].c_str()));
       if (field.roles == nullptr) {
-        record.add(field.element, value);
+        addOnce(values, value);
       } else {
         const libquilp::Strings& roles = members.*field.roles;
-        // Roles pair with names by index, so a name past the end of the roles gets an empty role.
-        record.addActor({value, i < roles.size() ? libquilp::decoded(roles[i].c_str()) : ""});
+        // Roles pair with names by index, so a name past the end of the roles brings no role.
+        cast.add(value, i < roles.size()
+                            ? withoutOuterBlanks(libquilp::decoded(roles[i].c_str()))
+                            : "");
       }
     }
+    for (const std::string& value : values) {
+      record.add(field.element, value);
+    }
   }
+  cast.giveTo(record);
   return record;
 }
 
